The dispatcher tests give each session exactly one notice and look only at the texts of the boxes. They do not notice if "Go on with the remaining files?" stops being a yes/no question, or if a plain error box becomes one. They ignore what DispatchNotice returns, and nobody answers "no" to error 1035 while sending. Please have the tests cover these points. Also cover notices that follow one another in one session: going on and then stopping, a stop followed by a successful receive, and a quiet error followed by a reported one. The existing expectations must stay.

The hook Boxes::Record stores one thing per modal window, its text. It looks at the type only to choose a reply: if w.type & MB_YESNO is nonzero it returns the prepared answer, otherwise IDOK. The type is then forgotten, so the test body can compare the number of boxes and their texts, but cannot tell whether a box offers a choice or only has an OK button.

That matters most when the expected outcome is a stop. Suppose the question became a plain MB_OK box. For a notice answered with IDNO, the hook would return IDOK instead, which is not IDYES either, so the session would probably still stop. The text would match, the state would be kStateStopped, and the test would pass although the user no longer has a choice. The opposite mistake is also hidden: in the socket error row, a yes/no box saying "The operation failed. (10061)" would receive IDOK, a reply that a real yes/no box never gives.

The mask itself is also loose. MB_YESNO is 4 and MB_RETRYCANCEL is 5, so 5 & 4 is 4 and a retry/cancel box counts as a yes/no question today. The button set is the low four bits of the type, so I take w.type & 0x000F and compare the result with MB_YESNO. For a type of MB_YESNO | MB_ICONQUESTION, which is 0x0024, the old expression gives 4 and the new one gives 4 == MB_YESNO, so the same answer goes back. For 0x0005, the old code returns the prepared answer, while the new code returns IDOK and records 5.

I keep the texts vector and add a parallel buttons vector of int. A small struct per box would be tidier, but the failure message prints boxes_.texts with PrintToString, and a struct would need its own printer to stay as readable. The loop then checks that a box is a yes/no box exactly when its expected piece begins with "Go on". I compare with MB_YESNO and do not demand MB_OK for the remaining boxes, because the point is whether the user is asked, and the exact button set of an error box is not something I want to fix here.

The call to DispatchNotice discards its result. The function's declaration documents that it returns 1, except for 1013 and 1023, where it returns 0. None of the notices I add uses those two numbers, and I know of no table row that does, so the shared check can simply expect 1. I do not add notices for 1013 and 1023: the return value is documented, but what they do to the state and the counts would have to be checked first.

The larger gap is that every test makes a new CVnftpDoc, sends one notice and ends. In real use a single document lives through many notices. If an earlier answer, a quiet error or a stop left something behind that affects the next notice, no test here would see it. To cover this, one step must be repeatable: prepare the session, send the notice, check the outcome. That is exactly what the body of NoticeInState does now, so I turn it into a function that takes the document and a Case.

The fixture stands in the way, because Dispatcher derives from TestWithParam<Case>, and plain TEST_F tests have no parameter to give a parameterised fixture. I could make the sequences a second parameterised suite over vectors of Case, but three short scenarios read better as named tests. So the setup moves to a base fixture, NoticeTest, and Dispatcher derives from it together with WithParamInterface<Case>. The suite name, the test name and the instantiation stay as they are, so the names of the table tests do not change.

Repeating a step has two consequences. The recorded texts and buttons must be cleared before each notice, or the second step would also count the boxes of the first. With two boxes per step, the second ASSERT_EQ would see four texts where two are expected. A failure must also say which step it belongs to, so the function opens a SCOPED_TRACE with c.what.

The first sequence sends 1012 in kStateReceivingList with a total of 3 and the answer IDYES. The session goes to kStateGoOn with ready 0 and total 3. The next failed file starts from kStateReceivingList with that same ready flag and total, is answered IDNO, and must end in kStateStopped with ready 1 and total 0. The second sequence stops first and then receives a file successfully, which must end in kStateFinished without any box. The third sends a quiet 1020, which shows nothing, and then 1035 with quiet errors off, which must show both of its boxes.

Each step still sets the state, ready flag, total, done count and quiet flag itself, as the present body does. The sequences therefore do not test how the program starts its next operation. They test that a notice is judged by those fields and by the current answer, and not by what an earlier notice left elsewhere in the document.

In the table, 1035 while sending has only the "go on" answer, which keeps the total of 2. I add the "stop" answer, expecting kStateStopped, ready 1 and total 0, the same outcome that the table's 1012 rows expect for a user who stops. I leave out a listing error answered with "yes", because I would first have to check what the ready flag should be after it. The opening comment speaks of one notice per session, so it needs a sentence about the sequences.

@@ -1,6 +1,7 @@
 // The notice dispatcher by table: a session in a given state gets one
 // FTPLINK notice; what the user is shown (answered as the table says) and
-// where the session state, the ready flag and the counts end up.
+// where the session state, the ready flag and the counts end up. Besides the
+// table, some notices that follow one another in the same session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,14 @@
 
 struct Boxes {
   std::vector<std::string> texts;
+  std::vector<int> buttons;  // the button set of each box (MB_OK, MB_YESNO, ...)
   int answer = IDOK;
   static int Record(const win16::ModalWindow& w, void* context) {
     auto* boxes = static_cast<Boxes*>(context);
+    const int buttons = w.type & 0x000F;
     boxes->texts.push_back(w.text ? w.text : "");
-    return w.type & MB_YESNO ? boxes->answer : IDOK;
+    boxes->buttons.push_back(buttons);
+    return buttons == MB_YESNO ? boxes->answer : IDOK;
   }
 };
 
@@ -34,43 +38,84 @@
   std::vector<std::string> shown;  // pieces of the boxes' texts, in order
 };
 
-class Dispatcher : public ::testing::TestWithParam<Case> {
+class NoticeTest : public ::testing::Test {
  protected:
-  Dispatcher() {
+  NoticeTest() {
     resources_ = LoadLibrary("vnftprc.dll");
     AfxSetResourceHandle(resources_);
     win16::SetModalHook(&Boxes::Record, &boxes_);
   }
-  ~Dispatcher() override {
+  ~NoticeTest() override {
     win16::SetModalHook(nullptr, nullptr);
     if (resources_ >= 32) FreeLibrary(resources_);
   }
   win16test::Session session_;
   HINSTANCE resources_ = 0;
   Boxes boxes_;
+
+  // Puts the session in the state before the notice, gives the notice and
+  // checks what was shown and where the session ended up.
+  void GiveNotice(CVnftpDoc& doc, const Case& c);
 };
 
-TEST_P(Dispatcher, NoticeInState) {
-  const Case& c = GetParam();
-  CVnftpDoc doc;
+void NoticeTest::GiveNotice(CVnftpDoc& doc, const Case& c) {
+  SCOPED_TRACE(c.what);
+  boxes_.texts.clear();
+  boxes_.buttons.clear();
   doc.m_nState = c.state;
   doc.m_bReady = c.ready_before;
   doc.m_nTotal = c.total_before;
   doc.m_nDone = 0;
   doc.m_bQuietErrors = c.quiet;
   boxes_.answer = c.answer;
-  DispatchNotice(c.result, c.length);
+  EXPECT_EQ(DispatchNotice(c.result, c.length), 1);
   EXPECT_EQ(doc.m_nState, c.state_after);
   EXPECT_EQ(doc.m_bReady, c.ready_after);
   EXPECT_EQ(doc.m_nTotal, c.total_after);
   ASSERT_EQ(boxes_.texts.size(), c.shown.size()) << ::testing::PrintToString(boxes_.texts);
-  for (size_t i = 0; i < c.shown.size(); ++i)
+  for (size_t i = 0; i < c.shown.size(); ++i) {
     EXPECT_NE(boxes_.texts[i].find(c.shown[i]), std::string::npos) << boxes_.texts[i];
+    // "Go on ..." asks yes or no; the error boxes only tell.
+    const bool asks = c.shown[i].rfind("Go on", 0) == 0;
+    EXPECT_EQ(boxes_.buttons[i] == MB_YESNO, asks) << boxes_.texts[i];
+  }
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 const std::string kClosed = "The data connection closed early. (1012)";
+
+// The user goes on after one failed file and stops at the next.
+TEST_F(NoticeTest, GoOnThenStop) {
+  CVnftpDoc doc;
+  GiveNotice(doc, Case{"first failure, go on", kStateReceivingList, 1012, 0, 0, 3, 0, IDYES, kStateGoOn, 0, 3,
+                       {kClosed, "Go on with the remaining files?"}});
+  GiveNotice(doc, Case{"next failure, stop", kStateReceivingList, 1012, 0, 0, 3, 0, IDNO, kStateStopped, 1, 0,
+                       {kClosed, "Go on with the remaining files?"}});
+}
+
+// A stopped operation does not spoil the one after it.
+TEST_F(NoticeTest, StopThenReceive) {
+  CVnftpDoc doc;
+  GiveNotice(doc, Case{"failure, stop", kStateReceivingList, 1012, 0, 0, 3, 0, IDNO, kStateStopped, 1, 0,
+                       {kClosed, "Go on with the remaining files?"}});
+  GiveNotice(doc, Case{"file received", kStateReceiving, 0, 0, 0, 1, 0, IDOK, kStateFinished, 1, 0, {}});
+}
+
+// Once errors are no longer quiet, the next one is shown again.
+TEST_F(NoticeTest, QuietThenShown) {
+  CVnftpDoc doc;
+  GiveNotice(doc, Case{"quiet error", kStateReceiving, 1020, 0, 0, 1, 1, IDOK, kStateStopped, 1, 0, {}});
+  GiveNotice(doc, Case{"shown error, go on", kStateSending, 1035, 0, 0, 2, 0, IDYES, kStateGoOn, 0, 2,
+                       {"not expected. (1035)", "Go on"}});
+}
+
+class Dispatcher : public NoticeTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(Dispatcher, NoticeInState) {
+  CVnftpDoc doc;
+  GiveNotice(doc, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Dispatcher,
@@ -87,6 +132,8 @@
              {kClosed, "Go on"}},
         Case{"1035 while sending, go on", kStateSending, 1035, 0, 0, 2, 0, IDYES, kStateGoOn, 0, 2,
              {"not expected. (1035)", "Go on"}},
+        Case{"1035 while sending, stop", kStateSending, 1035, 0, 0, 2, 0, IDNO, kStateStopped, 1, 0,
+             {"not expected. (1035)", "Go on"}},
         Case{"socket error while sending", kStateSending, 10061, 0, 0, 1, 0, IDOK, kStateStopped, 1, 0,
              {"The operation failed. (10061)"}},
         // Quiet errors show nothing but still end the wait.
